The export tests check that Cancel creates no workbook, but none covers Cancel when the target path already holds one. A collector who re-exports over an earlier spreadsheet and backs out must not lose it. Please cover Cancel over an existing workbook.

The slot list has cancelWritesNothing, with data rows, as its only case devoted to leaving the dialog. Its closing check is that the prompter recorded nothing. As the name suggests, it probably starts from a path with no file and confirms that none appears. That says nothing about a path that already holds a workbook. exportSpreadsheet promises that Cancel writes nothing, and the collector relies on that promise most when there is an earlier export to lose.

The risk is specific. An export that opened or truncated its target before showing the dialog, then removed the file on Cancel, would still leave a fresh path empty. A check for a missing file would accept that, although the same code would destroy an earlier spreadsheet. Adding a data row to cancelWritesNothing would not suit, because that case expects no file at the end, whereas here the file must remain. A separate slot, cancelKeepsExistingFile, keeps the two expectations apart.

The new case first exports folder() with only "Pays" ticked, which must return true and leaves a real workbook at kept.xls. It then exports folder(3) to the same path with only "Type" ticked and clicks Cancel, which must return false. The different column and item count matter: if the second run repeated the first, a wrongly written file would read back the same and go unnoticed. As it stands, a stray write would give a "Type" header with three item rows, while the kept file must still read "Pays", "France", "France".

I read the workbook back through readWorkbook and sheetTexts rather than only checking that the path exists, because a truncated file exists too. The prompter must also have recorded no message across both runs. I use only the Cancel button here; Escape and the close box over an existing file probably take the same path through the dialog, so repeating the case for them seems to add little. No production code has to change, since the expected result follows from what exportSpreadsheet already promises.

@@ -152,6 +152,7 @@
     void chosenFieldsOnly();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void cancelKeepsExistingFile();
     void nothingTickedKeepsTheDialog();
     void nothingTickedWithRealBox();
     void fileCannotBeCreated();
@@ -241,6 +242,24 @@
     QVERIFY(prompter.shown.isEmpty());
 }
 
+void TestSpreadsheetExport::cancelKeepsExistingFile()
+{
+    ScriptedPrompter prompter;
+    const QString path = m_dir.filePath("kept.xls");
+    QVERIFY(exportWith(prompter, folder(), path, [](TExForm* dialog) {
+        tickOnly(dialog, {"Pays"});
+        click(dialog, "OK");
+    }));
+    // Another field and one more item, so that anything the cancelled export wrote would show.
+    QVERIFY(!exportWith(prompter, folder(3), path, [](TExForm* dialog) {
+        tickOnly(dialog, {"Type"});
+        click(dialog, "Cancel");
+    }));
+    QVERIFY(prompter.shown.isEmpty());
+    // The first workbook is still there and still whole.
+    QCOMPARE(sheetTexts(readWorkbook(path)), (QList<QStringList>{{"Pays"}, {"France"}, {"France"}}));
+}
+
 void TestSpreadsheetExport::nothingTickedKeepsTheDialog()
 {
     ScriptedPrompter prompter;
